The shared helpers for reading configuration and description files say several things more than once. The file-feeding loop records failure through a flag and a break at two exits. The name split assigns both results in two branches, and the name comparison hides its no-namespace case inside an expression. Starting a text and resetting it repeat the same state, the text getter spells out a cast that the array module already offers, and a C string header is left over. Please simplify these spots so that future changes are easier to get right. Results for callers must stay as they are.

I start with pupnp_xml_parse_file, because its control flow is the heaviest. It opens the file, loops over pieces of kPupnpXmlFeedPiece bytes and has three ways out of the loop: a failed read, a failed parse and the end of the file. The first two each set ok to false and break, and the third breaks with ok still true. The flag exists only because the descriptor has to be closed behind the loop, so the loop cannot simply return.

The natural cut is therefore between owning the descriptor and using it. I move the loop into a file-local function, feed_open_file, which takes the parser and an open descriptor and returns false or true directly at the point where the outcome is known. pupnp_xml_parse_file keeps the open, the single close and the return value. A scope guard class for the descriptor would also permit early returns, but it is more machinery than one open and one close deserve.

The order of calls must not change here. The empty piece at the end of the file still has to reach expat with the final flag set, since that is what makes expat report a document that breaks off. I keep the comment that says so, and I keep count declared inside the loop, so it starts at 0 for every read as it does today. Any status other than XML_STATUS_OK still counts as failure.

Take a regular file of 1500 bytes that is well-formed, and assume that each read fills the buffer when it can. The present loop reads 1024, then 476, then 0 bytes, calls pu_xml_expat_parse three times with last true only on the third call, breaks, closes and returns true. The new loop makes the same three reads and three parse calls, returns true to pupnp_xml_parse_file, and the close follows. If the second parse call fails, the present code sets ok to false and breaks, while the new code returns false. Both close the descriptor once and give the caller false.

pupnp_xml_split_name has an if and an else that each assign *uri and *local. I prefer one assignment per result. For *local this works without a condition, because rfind gives npos when there is no separator, npos is the largest size_t value, and adding 1 to an unsigned maximum wraps to 0. So substr(sep + 1) is the whole name in that case. That is well defined but not obvious, so it gets a comment. *uri still needs its condition, because substr(0, npos) would hand back the whole name instead of nothing.

With the name "urn:a|device", sep is 5 in both versions, the URI is "urn:a" and the local name is "device". With plain "device", the present code takes the first branch and gives an empty URI and "device"; the new lines compute npos, choose the empty view for the URI and take substr(0) for the local name, which is again "device". A name that ends in the separator is fine too: sep + 1 then equals the length, and substr accepts that position and returns an empty view.

pupnp_xml_name_is compares against a URI that may be NULL, and it handles this by swapping in an empty string literal in the middle of the comparison. What it means is that NULL asks for a name without a namespace, and the split reports that as an empty URI. I write exactly that: a different local name returns false first, then NULL tests for an empty URI and anything else is compared directly. Passing "" as the URI still matches a name without a namespace, as it does now. I also replace u and l with name_uri and name_local, because they sit next to the parameters uri and local. The description reader relies on this comparison for its device namespaces, so its answers must not move.

For the text collection, pupnp_xml_text_init and pupnp_xml_text_reset both end by setting started and pending to false. If one more piece of state were ever needed, both places would have to be remembered. I put the two assignments into a small static function, clear_text_state, and call it from both. The tempting alternative is to let init call pupnp_xml_text_reset after pu_uchar_array_init. That would run pu_array_truncate on an array that has no storage yet, and I would have to check what that does first. Sharing only the flags avoids the question.

pupnp_xml_text_get finishes with a hand-written static_cast of buffer.data to a C string. pu_uchar_array_str in the array header does the same cast and is meant for bytes that have had a terminating NUL appended, which is precisely the situation here. It also returns "" when data is NULL, but that should not come into play, since pu_uchar_array_cat0 has just succeeded and must have stored its byte somewhere. The early return of nullptr when that append fails stays in front, so callers can still tell exhausted memory from an empty text. The pointer returned is the same storage as before, with the NUL just past the used bytes.

The include of <string.h> goes as well. The names here are handled as std::string_view, and none of the code I rewrite calls a str or mem function, so a clean compile is the check that nothing else leans on it. Both new functions are static, and every signature in the private header stays as it is, so the configuration reader, the description reader and the rewriter need no change.

Tests should pin down the behaviour that these simplifications could disturb. For the split, that means a name with one separator, one without any, one with two separators where the last one counts, and one ending in a separator. For the comparison, it means NULL and "" against names with and without a namespace. For the file feed, a document that breaks off must still return false, an empty file must fail through the final call, and a file longer than 1024 bytes must parse completely. For the text, a reset after some characters must give an empty string from pupnp_xml_text_get, and the next text must begin without a leading space.

@@ -1,7 +1,5 @@
 // Shared helpers of the configuration and description readers (see pupnp_xml_private.h).
 #include "upnp/pupnp_xml_private.h"
-
-#include <string.h>
 
 #include "util/pu_file.h"
 #include "util/pu_xml_expat.h"
@@ -11,26 +9,27 @@
 // the name comparison builds on that split. Element text may arrive in several calls, so it is
 // collected in a buffer whose flags carry the white-space state from one call to the next; init
 // comes first, reset starts a new text and free ends its use.
-bool pupnp_xml_parse_file(XML_Parser parser, const char *path) {
-    int fd = -1;
-    if (!pu_file_open_read(&fd, path)) return false;
+
+// Feeds an open file to the parser up to its end; closing fd is left to the caller.
+static bool feed_open_file(XML_Parser parser, int fd) {
     char piece[kPupnpXmlFeedPiece];
-    bool ok = true;
     for (;;) {
         size_t count = 0;
-        if (!pu_file_read(fd, piece, sizeof(piece), &count)) {
-            ok = false;
-            break;
-        }
+        if (!pu_file_read(fd, piece, sizeof(piece), &count)) return false;
         // The empty piece at the end of the file still goes to expat, because only a final call
         // makes it report a document that breaks off.
         bool last = count == 0;
         if (pu_xml_expat_parse(parser, piece, static_cast<int>(count), last) != XML_STATUS_OK) {
-            ok = false;
-            break;
+            return false;
         }
-        if (last) break;
+        if (last) return true;
     }
+}
+
+bool pupnp_xml_parse_file(XML_Parser parser, const char *path) {
+    int fd = -1;
+    if (!pu_file_open_read(&fd, path)) return false;
+    bool ok = feed_open_file(parser, fd);
     pu_file_close(fd);
     return ok;
 }
@@ -38,29 +37,32 @@
 void pupnp_xml_split_name(const char *name, std::string_view *uri, std::string_view *local) {
     std::string_view all(name);
     size_t sep = all.rfind(kPupnpXmlNsSeparator);
-    if (sep == all.npos) {
-        *uri = std::string_view();
-        *local = all;
-    } else {
-        *uri = all.substr(0, sep);
-        *local = all.substr(sep + 1);
-    }
+    *uri = sep == all.npos ? std::string_view() : all.substr(0, sep);
+    // Without a separator sep + 1 wraps from npos to 0, so the whole name is local.
+    *local = all.substr(sep + 1);
 }
 
 bool pupnp_xml_name_is(const char *name, const char *uri, const char *local) {
-    std::string_view u, l;
-    pupnp_xml_split_name(name, &u, &l);
-    return l == local && u == (uri == nullptr ? "" : uri);
+    std::string_view name_uri, name_local;
+    pupnp_xml_split_name(name, &name_uri, &name_local);
+    if (name_local != local) return false;
+    // NULL asks for a name without a namespace, which the split gives an empty URI.
+    return uri == nullptr ? name_uri.empty() : name_uri == uri;
 }
 
 bool pupnp_xml_is_space(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
+// The white-space state before the first character of a text.
+static void clear_text_state(pupnp_xml_text *text) {
+    text->started = false;
+    text->pending = false;
+}
+
 void pupnp_xml_text_init(pupnp_xml_text *text) {
     pu_uchar_array_init(&text->buffer);
-    text->started = false;
-    text->pending = false;
+    clear_text_state(text);
 }
 
 void pupnp_xml_text_free(pupnp_xml_text *text) {
@@ -69,8 +71,7 @@
 
 void pupnp_xml_text_reset(pupnp_xml_text *text) {
     pu_array_truncate(&text->buffer);
-    text->started = false;
-    text->pending = false;
+    clear_text_state(text);
 }
 
 void pupnp_xml_text_add(pupnp_xml_text *text, const char *chars, int length) {
@@ -94,5 +95,5 @@
     if (!pu_uchar_array_cat0(&text->buffer)) return nullptr;
     pu_array_remove_end(&text->buffer);
     // The NUL stays in storage just past the used bytes.
-    return static_cast<const char *>(text->buffer.data);
+    return pu_uchar_array_str(&text->buffer);
 }
